Some HUD play tests can pass even though the step they depend on never happened. The drifting-tap test never checks that the settings panel closed, and a paused animal stands still anyway. The foreign-pause test never checks that a panel opened. The restart-is-off test compares scenes only once, after both the R key and the button, so two restarts could cancel out. A level that fails to load doesn't stop its test either. Make these steps prove that they took effect, and stop with a clear message when they did not, so that a pass means something.

The weakness is the same in several tests: they perform a step, then check that something did not happen, without checking that the step itself worked. A check such as "the animal did not move" or "the level is still paused" also holds when a tap missed its button. I want the preconditions of these negative checks to be verified, without changing what the tests already demand.

The drifting-tap test is the clearest case. It drags three times by {0, 3}, so 9 pixels in all, asserts that Settings is open, taps Close, runs one second, and expects the animal within 1e-3 of its start with blUp false. Suppose the Close tap does nothing. The panel stays open, pauseGame stays true, the distance is 0 because the level is held, and both checks pass. A swipe that leaked through to the game and only takes effect on resume would go unnoticed. With the new lines, closePanel throws because open("Settings") is still true, and the test fails at that step.

That same test rests on a comment saying that Up is the first move of the solution. If the level were ever redrawn so that Up ran into a wall, the drift could steer the animal and nothing would show. I turn the comment's claim into an assertion on levelSolution("1A").front(). After the stillness checks I also play the level to its win, which shows that the animal was able to move once the panel had gone. The win has to come last, because playing the solution moves the animal and would spoil the comparison with start.

ClosingAPanelKeepsAPauseItDidNotMake has the same hole from the other side. It pauses the level itself, taps Settings, taps Close, then expects the panel to be closed and the pause to be kept. If the first tap opens nothing, the panel is closed and pauseGame is true simply because nobody touched either. HoldPause is documented as leaving alone a pause that was already there when the first hold came, so opening a panel over a paused level is an intended situation and the test should really reach it. I open the panel through a checked step, and also look at the pause while the panel is up.

RestartHeldTest has a subtler problem. It remembers the address of the active scene, presses R, taps the restart button, runs 0.3 seconds and compares addresses once. Say the scene lives at address A. If R wrongly restarts the level, a new scene goes to address B and A is released. If the tap then restarts it again, the allocator is free to put the next scene at A, and the single comparison sees A equal to A. Two faults would pass as none.

Comparing after each input closes that hole. After R alone the active scene would be at B, and the first check fails. This relies on the new scene being built while the old one still exists, which is probably so, since loadSceneNow promises that the running scene stays when a load fails. I considered holding a Ref to the scene, which reads empty once its target is gone, but separate comparisons need nothing new and also tell the reader which input was at fault. The last comparison after 0.3 seconds stays, so a late restart is still caught.

The load helper uses ASSERT_TRUE inside a void function. In googletest a fatal assertion returns only from the function that contains it, so the test body carries on after a failed load, with no level HUD behind it. The test is marked as failed, but it probably goes on to trip over missing objects and bury the real cause. Throwing a std::runtime_error instead ends the whole test, since googletest by default catches the exception and reports it. loadSceneNow already offers an error string, so the message can say why the level did not load.

The same reasoning decides the form of the shared steps. If openPanel, closePanel and winLevel used ASSERT macros, they would return to a test that then goes on regardless, unless every caller checked for a fatal failure. Exceptions avoid that burden. closePanel also refuses to start when the panel is not open, because otherwise a close that had nothing to close would count as a success.

I keep these checks out of tap itself. A test may want to tap something that is covered or disabled, and a generic tap cannot know what effect is expected. The effect belongs to the step, so the step checks it. The held states SettingsOpen, ShopOpen and Won go through the checked steps too. There the tapReaches expectation would already object to a missed tap, but only by saying that the restart is reachable, whereas the step names what went wrong. The Dead state calls DeathPlayer directly and needs no tap, so it stays as it is.

No existing expectation is loosened. In particular, the explicit check that Settings is closed stays in the pause test even though closePanel covers it, because it is part of what that test states. The behaviour the new checks ask for is mostly what these tests already assume: panels open and close with one tap, and the solution of 1A wins the level. The one addition worth confirming on a first run is that Settings really opens over a level that is already paused, which the HoldPause contract implies.

@@ -33,7 +33,10 @@
   void TearDown() override { removeDataFolder(dataDir); }
 
   void load(const std::string& level) {
-    ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - " + level));
+    // Thrown, not asserted: a fatal assertion would leave this helper only, not the test.
+    std::string error;
+    if (!engine.loadSceneNow("FasesOficiais - " + level, &error))
+      throw std::runtime_error("level " + level + " does not load: " + error);
     run(1.0f);  // the loading screen lifts
   }
   void run(float seconds) {
@@ -78,6 +81,23 @@
     }
   }
   bool open(const std::string& panel) { return hud("Panels/" + panel + "/Window").activeInHierarchy(); }
+  // Steps a test builds on, each seen to have happened: a tap that did nothing ends the test
+  // instead of letting "nothing moved" pass for the wrong reason.
+  void openPanel(const std::string& panel) {
+    tap("InGame/TopBar/" + panel);
+    if (!open(panel)) throw std::runtime_error("the bar's button does not open the panel " + panel);
+  }
+  void closePanel(const std::string& panel) {
+    if (!open(panel)) throw std::runtime_error("there is no open panel " + panel + " to close");
+    tap("Panels/" + panel + "/Window/Card/Close");
+    if (open(panel)) throw std::runtime_error("the close button does not close the panel " + panel);
+  }
+  // Plays the level to its win; any other outcome ends the test.
+  void winLevel(const std::string& level) {
+    playSolution(level);
+    if (!manager().endGame || manager().dead)
+      throw std::runtime_error("the solution of level " + level + " does not win it");
+  }
   GameManager& manager() { return *GameManager::instance; }
   Vector3 pigAt() { return PlayerControl::instance->transform().position(); }
 
@@ -153,14 +173,15 @@
 TEST_F(HudPlayTest, ClosingAPanelKeepsAPauseItDidNotMake) {
   load("1A");
   manager().PauseGame(true);
-  tap("InGame/TopBar/Settings");
-  tap("Panels/Settings/Window/Card/Close");
+  openPanel("Settings");
+  EXPECT_TRUE(manager().pauseGame);
+  closePanel("Settings");
   EXPECT_FALSE(open("Settings"));
   EXPECT_TRUE(manager().pauseGame);
   manager().PauseGame(false);
-  tap("InGame/TopBar/Shop");
-  EXPECT_TRUE(manager().pauseGame);
-  tap("Panels/Shop/Window/Card/Close");
+  openPanel("Shop");
+  EXPECT_TRUE(manager().pauseGame);
+  closePanel("Shop");
   EXPECT_FALSE(manager().pauseGame);
 }
 
@@ -185,12 +206,16 @@
   load("1A");
   const Vector3 start = pigAt();
   // Up is the first move of the level's solution, so the animal would go.
+  ASSERT_EQ(levelSolution("1A").front(), "Up");
   drag(centreOf("InGame/TopBar/Settings"), {0, 3}, 3);
   ASSERT_TRUE(open("Settings"));
-  tap("Panels/Settings/Window/Card/Close");
+  // Under an open panel the animal stands still anyway: only a resumed level tells.
+  closePanel("Settings");
+  ASSERT_FALSE(manager().pauseGame);
   run(1.0f);
   EXPECT_LT((pigAt() - start).length(), 1e-3f);
   EXPECT_FALSE(PlayerControl::instance->blUp);
+  winLevel("1A");  // the animal was able to move, it just was not told to
 }
 
 TEST_F(HudPlayTest, EscapeOpensAndClosesTheSettingsAndClosesTheShop) {
@@ -257,18 +282,21 @@
   const auto& restart = *hud("InGame/Restart").getComponent<Button>();
   EXPECT_FALSE(UiSystem::tapReaches(engine, restart));
   const Scene* before = &engine.activeScene();
+  // Compared after each input: a second restart could put its scene at the address the first
+  // one freed, and the two would look like none.
   press("R");
+  EXPECT_EQ(&engine.activeScene(), before) << "the R key restarted the level";
   drag(centreOf("InGame/Restart"), {}, 0);
+  EXPECT_EQ(&engine.activeScene(), before) << "the restart button restarted the level";
   run(0.3f);
-  EXPECT_EQ(&engine.activeScene(), before);
+  EXPECT_EQ(&engine.activeScene(), before) << "the level restarted late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RestartHeldTest,
-    ::testing::Values(HeldState{"SettingsOpen",
-                                [](HudPlayTest& fixture) { fixture.tap("InGame/TopBar/Settings"); }},
-                      HeldState{"ShopOpen", [](HudPlayTest& fixture) { fixture.tap("InGame/TopBar/Shop"); }},
-                      HeldState{"Won", [](HudPlayTest& fixture) { fixture.playSolution("1A"); }},
+    ::testing::Values(HeldState{"SettingsOpen", [](HudPlayTest& fixture) { fixture.openPanel("Settings"); }},
+                      HeldState{"ShopOpen", [](HudPlayTest& fixture) { fixture.openPanel("Shop"); }},
+                      HeldState{"Won", [](HudPlayTest& fixture) { fixture.winLevel("1A"); }},
                       HeldState{"Dead", [](HudPlayTest&) { PlayerControl::instance->DeathPlayer(0); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
